In the weekly fixture, the respondents who know a song or are burned on it are bunched into the first cells. "Tired Hit" is burned for all of M25-34 and for nobody else, and nobody aged 35-49 knows "Fresh Current" or "Old Gold". Spread these answers as evenly over the cells as the counts allow. Keep the documented totals, and document the spread.

The weekly fixture describes its songs by totals over sixteen respondents, for example "4 of 16 burned". The answers come from `n`, which is `cell * 4 + i`, and `knows`, `tired` and `fine` each compare `n` with a count. Because `n` runs through one whole cell before it reaches the next, every such count fills M25-34 first. The totals are right, but the distribution behind them is lopsided in a way the comment never mentions.

For "Tired Hit" in week 2 the test is `n < 4`. Cell 0 has `n` from 0 to 3, so all four of its respondents answer "5B", while the other twelve answer "5". A song meant to be 25 % burned is therefore 100 % burned in one cell and 0 % in the rest. For "Fresh Current", `n < 6` covers all of M25-34 and half of W25-34, and both 35-49 cells answer "." throughout. Anything that reads this fixture by cell sees a much more extreme song than the one described.

The cause is only the order of counting, so I change `n` to `i * 4 + cell`. This still gives each respondent a distinct value from 0 to 15, so the thresholds select exactly as many people as before and the 38 %, 25 %, 13 % and 19 % in the comment still hold. Cell 0 now has the values 0, 4, 8 and 12, and cell 3 has 3, 7, 11 and 15. In week 2 `n < 4` picks one respondent in each cell, and `n < 6` picks two, two, one and one. I prefer this to separate conditions on `cell` and `i` for each song, because the thresholds would then no longer show the totals directly.

Some counts cannot be even. Last week's two burned respondents for "Tired Hit" fall in M25-34 and W25-34, and the three for "Fine Hit" leave W35-49 with none. A cell of four can only show steps of 25 %, so the weekly actions in the comment remain statements about all sixteen respondents, and I say so there. I also write down the counts per cell, since a reader should not have to derive them from the arithmetic.

The figures test uses this fixture with six songs and sixteen respondents, and neither number changes. Figures per cell do change, so it still has to be checked that no test holds fixed values for the old distribution. The old order also happened to produce cells where nobody knows a song. That is a useful case, but here it is an accident, and a test that needs it should get a song made for it. A test of this fixture should pin down both sides: six people who know "Fresh Current" in total, divided 2, 2, 1, 1, and four burned on "Tired Hit" in week 2, one in each cell.

@@ -32,12 +32,20 @@
            });
 }
 
+// The actions are those for all sixteen respondents. Those who know a song or are burned on it
+// are spread as evenly over the cells as their number allows, so that no cell carries a figure
+// alone; "by cell" gives their number in M25-34, W25-34, M35-49 and W35-49.
+//
 // Song by song, this week (last week):
 //   1 "Fresh Current"  CURRENT, known by 6 of 16 (38 %) rated 2: poor, too few know it: WAIT
+//                      by cell: 2, 2, 1, 1 know it, in both weeks
 //   2 "Known Current"  CURRENT, known by all, rated 2: poor: DROP
 //   3 "Old Gold"       GOLD, known by 6 of 16 rated 2: the guard is for currents: DROP
+//                      by cell: 2, 2, 1, 1 know it, in both weeks
 //   4 "Tired Hit"      POWER-GOLD, all rate 5, 4 of 16 burned (25 %; last week 2, 13 %): REST
+//                      by cell: 1, 1, 1, 1 burned (last week 1, 1, 0, 0)
 //   5 "Fine Hit"       POWER-GOLD, all rate 5, 3 burned (19 %): KEEP
+//                      by cell: 1, 1, 1, 0 burned, in both weeks
 //   6 "Middle Song"    RECURRENT, all rate 4 but four rate 2 (63; last week all 4, 75): WATCH
 std::string weeklyFixture() {
     const std::string songs = "TEST \"WEEKLY\"\n"
@@ -49,7 +57,10 @@
                               "SONG 6 \"Middle Song\" \"Mid Act\" RECURRENT\n";
     const auto answers = [](int week) {
         return [week](int cell, int i) {
-            const int n = cell * 4 + i;  // 0 to 15
+            // Count across the cells, one respondent of each at a time, and not cell by cell:
+            // "n < count" then picks that many respondents spread over the cells, where it
+            // would otherwise fill M25-34 before it reached the next cell.
+            const int n = i * 4 + cell;  // 0 to 15
             const std::string knows = n < 6 ? "2" : ".";
             const std::string tired = n < (week == 2 ? 4 : 2) ? "5B" : "5";
             const std::string fine = n < 3 ? "5B" : "5";
